A consumer that already owns the buffer for a decoded picture cannot have QtVideoDecoderSync fill it. The decoder offers no PictureMemoryHint, so each picture goes into freshly allocated frames, a second one for '2vuy', and the consumer copies it once more.

The decoder should accept memory offered through PictureMemoryHint for the next pull and deliver 'yuvs' and '2vuy' pictures there, in the 'yuvs' layout. Memory of the wrong size or with too short a stride, and any offer to a 'BGRA' decoder, is passed over and the frame arrives as today. An offer made before activation is dropped.

At the end of NextUnit the decoded picture sits in world_, and the present code always allocates a VideoUnitCopyData of width_ * bpp by height_ and copies the rows into it. For '2vuy' that frame is then passed to qvvideo::ConvertColorFormat, which makes a second new picture in the 'yuvs' layout. A consumer with a buffer of its own, such as a host sample, still has to copy the result there itself.

The library already has the contract for avoiding this. PictureMemoryHint in the video header lets a consumer offer packed 4:2:2 memory for the picture of the next pull and for no other, and the unit that comes back then shows that memory. The common decoder header also has LentPictureUnit, a unit that only points at someone else's pixels. The class declared here derives only from the public decoder interface, so a consumer that looks for the hint on it finds nothing.

I therefore make the implementation class derive from PictureMemoryHint as well. The public interface and CreateInstance stay as they are, so a consumer probably discovers the ability with a dynamic_cast, which works because both bases are polymorphic. A consumer that never makes an offer takes the same path as before and gets the same frame.

SetNextPictureMemory only stores what it is given. It cannot judge the offer, because world_ may not exist at that moment. The check belongs in the pull, where the picture and its pitch are known.

NextUnit takes the offer out of lent_ with std::exchange before it looks at ended_. The contract ties the memory to one pull, so a pull that finds the end of the stream or throws has to use the offer up too. If I took it only when a picture is ready, a failed sample would leave the pointer behind, and a later pull could write into memory the consumer has already released.

A similar leftover is possible when an offer is made while the decoder is not active. Activate therefore clears lent_ next to ended_. The cost is that memory offered before activation is not used and the first picture comes in its own frame, which the contract allows, since the consumer has to look at what the unit shows anyway.

The offer is accepted under exact conditions. The data pointer must be set, the pixel format must not be 'BGRA', the width and height must equal those of world_, and the stride must be at least world_->bytesPerRow. The hint promises packed 4:2:2, so four-byte pixels have no place in it. I refuse a mismatched size instead of clipping, because a unit that claims the consumer's shape but holds a partial picture is worse than an ordinary frame.

Take a 720 by 480 '2vuy' decoder. Its rows are 1440 bytes, so a picture is 691200 bytes. Under the present lines these are copied from world_ into the VideoUnitCopyData, then converted into another picture, and then copied by the consumer. With an accepted offer they go from world_ to the consumer's buffer in one pass. A row that begins 80 10 80 EB in hexadecimal, which is Cb Y0 Cr Y1, lands as 10 80 EB 80, the order the conversion also produces.

The stride shows in the same example. With an offered stride of 1536, line 1 starts at byte 1536 of the buffer, and the 96 bytes after each row keep whatever the consumer had there. With a stride of 1408 the row does not fit, the offer is passed over, and the pull returns the converted frame as it does now.

I considered letting the session callback write straight into the lent memory, which would save the copy through world_ as well. That would break two things. When the callback does not run during DecodeFrame, the previous picture is given out again, and it has to come from somewhere other than a buffer the consumer may have reused. And when DecodeFrame returns an error after the callback has already drawn an image, the pull would throw with the consumer's memory already written. With world_ in between, the memory is touched only after the decode check has passed.

Writing to lent memory needs a row loop with two pitches, and the file already has two of those, one in the callback and one in NextUnit. Instead of a third I use a single CopyRows, with a flag for swapping the bytes of each 16-bit word. It keeps the callback's test that stops where the source buffer is shorter than its pitch and height promise. For world_ that test should not trigger, because its buffer is probably allocated from exactly those two values, which I would confirm in the setup code.

The callback must behave exactly as before after this. The row length is still the smaller of the two pitches, and the row count is still the smaller of the two heights. A 1408-byte, 496-line image drawn into 1440-byte, 480-line rows still fills 1408 bytes of 480 lines and leaves the last 32 bytes of each row alone. It passes false for the swap, since world_ holds the session's own byte order.

The unit for lent memory carries output_.info and the output_.yuv colour record. For '2vuy' that is the record the conversion is already asked for. For 'yuvs' the setup makes output_.output equal to output_.yuv, so the colour matches the ordinary frame there too. The unit does not own the pixels, and the contract puts the duty of keeping them alive on the consumer.

A test should offer memory with a stride wider than the row and check that the unit's data pointer and stride are the ones offered, that the pixels equal those of a pull without an offer, for both 'yuvs' and '2vuy', and that the padding is untouched. It should then pull again without an offer and see a different pointer. Further cases are a wrong height, a short stride, a 'BGRA' decoder, a pull at the end of the stream, and an offer made before Activate, each leaving the buffer unwritten.

@@ -1,12 +1,13 @@
 // The sequence decoder: one compressed sample per pull, decoded on the pulling thread into an
-// off-screen picture that keeps the last image the decoder gave, and copied out of it; frames
-// leave in decode order. On request one time stamp per frame goes into a side queue that
-// another thread may read.
+// off-screen picture that keeps the last image the decoder gave, and copied out of it, into a
+// frame of its own or into memory the consumer lent for that pull; frames leave in decode order.
+// On request one time stamp per frame goes into a side queue that another thread may read.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qt_video_decoder_common.h"
 #include "qvqt2/qt_video_decoders.h"
@@ -20,12 +21,45 @@
 constexpr const char* kDecodeError =
     "[QtVideoDecoderSync::NextUnit()]There is an error when decoding video";
 
+// What a consumer offered for one picture; data is null while nothing is on offer.
+struct LentMemory {
+  uint8_t* data = nullptr;
+  int32_t stride = 0, width = 0, height = 0;
+};
+
+// Copies the part of the picture that both sides have room for, each at its own pitch: an image of
+// 1408-byte rows and 496 lines going into 1440-byte rows and 480 lines has 1408 bytes of its first
+// 480 lines copied, and the last 32 bytes of each target row keep what they held. With swapWords
+// the two bytes of every 16-bit word change places, which turns Cb Y0 Cr Y1 into Y0 Cb Y1 Cr.
+void CopyRows(const qt::VisualContext::Image& from, uint8_t* to, int32_t stride, int32_t lines,
+              bool swapWords) {
+  const size_t row = std::min<size_t>(size_t(stride), size_t(from.bytesPerRow));
+  const int32_t rows = std::min(lines, from.height);
+  for (int32_t y = 0; y < rows; ++y) {
+    const size_t at = size_t(y) * size_t(from.bytesPerRow);
+    // Stops where the image's buffer is shorter than its pitch and height promise; the remaining
+    // target rows keep what they held.
+    if (at + row > from.pixels.size()) break;
+    const uint8_t* source = from.pixels.data() + at;
+    uint8_t* target = to + size_t(y) * size_t(stride);
+    if (!swapWords) {
+      std::memcpy(target, source, row);
+      continue;
+    }
+    for (size_t x = 0; x + 1 < row; x += 2) {
+      target[x] = source[x + 1];
+      target[x + 1] = source[x];
+    }
+  }
+}
+
 }  // namespace
 
 // SetSource and EnableTimeStamps come before Activate, which builds the session and its picture.
 // NextUnit uses both unchecked, so it may run only between a successful Activate and Inactivate.
 // The stamp queue and its running_ flag are shared with the stamp puller under fifoMutex_.
-class QtVideoDecoderSync : public qvqt2::QtVideoDecoderSync {
+// The memory hint has no lock: it is given on the pulling thread, between two pulls.
+class QtVideoDecoderSync : public qvqt2::QtVideoDecoderSync, public qvvideo::PictureMemoryHint {
  public:
   QtVideoDecoderSync(int32_t width, int32_t height, uint32_t pixelFormat)
       : width_(width), height_(height), pixelFormat_(pixelFormat) {}
@@ -34,6 +68,16 @@
   void GetInfo(boost::intrusive_ptr<qvvideo::VideoInfo>& info) override { info = output_.info; }
   void SetSource(const boost::intrusive_ptr<QtVmuSource>& source) override { upstream_ = source; }
   void EnableTimeStamps() override { timeStamps_ = true; }
+  // Only remembered here. Whether the picture fits is decided by the pull that takes the memory,
+  // and a pull that cannot use it hands out a frame of its own, so the consumer has to compare the
+  // unit's data pointer with the one it offered. A second offer before the pull replaces the first.
+  void SetNextPictureMemory(uint8_t* data, int32_t stride, int32_t width,
+                            int32_t height) override {
+    lent_.data = data;
+    lent_.stride = stride;
+    lent_.width = width;
+    lent_.height = height;
+  }
   void GetSources(std::vector<qvstream::ElementPtr>& sources) override {
     if (upstream_) sources.push_back(upstream_);
   }
@@ -59,6 +103,9 @@
     } else if (!session_) {
       SetupDecompressionSequence(*vmu);
     }
+    // An offer that no pull took belongs to an earlier run or came before this one; its memory may
+    // be gone by now.
+    lent_ = LentMemory();
     ended_ = false;
     timeStampsEnded_ = false;
     if (timeStamps_) {
@@ -94,6 +141,9 @@
 
   void NextUnit(qvstream::MediaUnitPtr& unit) override {
     unit = nullptr;
+    // Taken before anything can end or fail this pull: the offer holds for one pull only, and must
+    // not be left for a later one to write into.
+    const LentMemory lent = std::exchange(lent_, LentMemory());
     if (ended_) return;
     QtVideoMediaUnitPtr sample = upstream_->PullAs<QtVideoMediaUnit>();
     if (!sample) {
@@ -120,21 +170,9 @@
         failed_)
       throw QTRunTimeException(1016, kDecodeError, "{F86E1A30-4A28-4039-8165-0FE01DCBC33A}",
                                kModule, __LINE__);
-    // Four bytes a pixel for 'BGRA', two for the YUV formats: a width of 720 gives rows of 2880 or
-    // 1440 bytes.
-    const int32_t bpp = pixelFormat_ == qt::FourCC("BGRA") ? 4 : 2;
-    boost::intrusive_ptr<VideoUnitCopyData> frame(
-        new VideoUnitCopyData(width_ * bpp, height_, output_.info, output_.output));
-    // The off-screen picture keeps what the decoder last drew, at its own pitch.
-    const size_t row = std::min<size_t>(size_t(frame->GetStride()), size_t(world_->bytesPerRow));
-    const int32_t rows = std::min(frame->GetLineCount(), world_->height);
-    for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(frame->GetData() + size_t(y) * size_t(frame->GetStride()),
-                  world_->pixels.data() + size_t(y) * size_t(world_->bytesPerRow), row);
-    unit = frame;
-    // The copy above carries the '2vuy' colour record; the consumer gets it converted to the
-    // 'yuvs' one.
-    if (pixelFormat_ == qt::FourCC("2vuy")) unit = qvvideo::ConvertColorFormat(frame, output_.yuv);
+    // Lent memory is written only here, once the decoding has succeeded: a pull that ends or throws
+    // leaves it as the consumer gave it.
+    unit = TakesPicture(lent) ? LentPicture(lent) : OwnPicture();
   }
 
   qvtimestamp::TimeStampUnitPtr NextTimeStampUnit() override {
@@ -156,6 +194,37 @@
   }
 
  private:
+  // Whether the current picture can go into the lent memory whole. The hint speaks of packed 4:2:2,
+  // so a 'BGRA' picture never does. A longer stride is fine; the bytes after each row are left
+  // alone.
+  bool TakesPicture(const LentMemory& lent) const {
+    if (!lent.data || pixelFormat_ == qt::FourCC("BGRA")) return false;
+    return lent.width == world_->width && lent.height == world_->height &&
+           lent.stride >= world_->bytesPerRow;
+  }
+
+  // The current picture in the consumer's memory, in the 'yuvs' layout for both YUV formats: a
+  // '2vuy' picture is converted on the way, without a frame in between.
+  qvvideo::VideoUnitPtr LentPicture(const LentMemory& lent) const {
+    CopyRows(*world_, lent.data, lent.stride, lent.height, pixelFormat_ == qt::FourCC("2vuy"));
+    return new LentPictureUnit(lent.data, lent.stride, lent.height, output_.info, output_.yuv);
+  }
+
+  // The current picture in a frame that owns its pixels.
+  qvvideo::VideoUnitPtr OwnPicture() const {
+    // Four bytes a pixel for 'BGRA', two for the YUV formats: a width of 720 gives rows of 2880 or
+    // 1440 bytes.
+    const int32_t bpp = pixelFormat_ == qt::FourCC("BGRA") ? 4 : 2;
+    boost::intrusive_ptr<VideoUnitCopyData> frame(
+        new VideoUnitCopyData(width_ * bpp, height_, output_.info, output_.output));
+    // The off-screen picture keeps what the decoder last drew, at its own pitch.
+    CopyRows(*world_, frame->GetData(), frame->GetStride(), frame->GetLineCount(), false);
+    // The copy above carries the '2vuy' colour record; the consumer gets it converted to the
+    // 'yuvs' one.
+    if (pixelFormat_ == qt::FourCC("2vuy")) return qvvideo::ConvertColorFormat(frame, output_.yuv);
+    return frame;
+  }
+
   void PushStamp(qvtimestamp::TimeStampUnitPtr stamp) {
     std::lock_guard<std::mutex> lock(fifoMutex_);
     if (!running_) return;
@@ -188,22 +257,9 @@
             failed_ = true;
             return;
           }
-          // A picture of another shape than the world is drawn clipped, never past it.
-          const qt::VisualContext::Image& image = *f.image;
-          // With a world of 1440-byte rows and 480 lines, an image of 1408-byte rows and 496 lines
-          // has 1408 bytes of its first 480 lines copied. The last 32 bytes of each world row keep
-          // what they held.
-          const size_t row =
-              std::min<size_t>(size_t(world_->bytesPerRow), size_t(image.bytesPerRow));
-          const int32_t rows = std::min(world_->height, image.height);
-          for (int32_t y = 0; y < rows; ++y) {
-            const size_t at = size_t(y) * size_t(image.bytesPerRow);
-            // Stops where the image's buffer is shorter than its pitch and height promise; the
-            // remaining rows keep the earlier picture.
-            if (at + row > image.pixels.size()) break;
-            std::memcpy(world_->pixels.data() + size_t(y) * size_t(world_->bytesPerRow),
-                        image.pixels.data() + at, row);
-          }
+          // A picture of another shape than the world is drawn clipped, never past it; what it
+          // does not cover keeps the earlier picture. The world holds the session's byte order.
+          CopyRows(*f.image, world_->pixels.data(), world_->bytesPerRow, world_->height, false);
         },
         session);
     if (err == qt::noCodecErr)
@@ -235,6 +291,8 @@
   std::shared_ptr<qt::VisualContext::Image> world_;
   std::unique_ptr<qt::DecompressionSession> session_;
   bool failed_ = false;
+  // The consumer's offer for the next pull, which empties it whether or not it can use it.
+  LentMemory lent_;
 };
 
 }  // namespace detail
